The settings table pads its key and value columns by counting UTF-16 units, which is not always the number of columns a terminal uses. The text that says what a setting's absence means is translated, so it can hold ideographs that take two columns or combining marks that take none. The source beside such a text then stands out of line with the rest. Key and value columns should be aligned by the width that a terminal gives the text as written in the locale's encoding. Tables of Latin-1 text alone must stay byte for byte as they are.

The table is built in three steps. `lineOf()` produces the texts of an entry, `columnWidth()` takes the largest `size()` of the keys or of the values, and `asTable()` pads each text with `leftJustified()` to that width. Both `size()` and `leftJustified()` count UTF-16 units. The table is correct only as long as one unit takes one column on the terminal.

For most of what the table shows, that holds. A value from the file is in its 8-bit form, so it holds no character above U+00FF, and the keys are most likely plain ASCII. The exception is the text for an absent setting. `shownAbsence()` returns `QObject::tr(setting.absence)` in parentheses, and a translation may use any script.

Take a value column that holds "32" and an absence text made of an opening parenthesis, four Chinese ideographs and a closing parenthesis. That text has six units, so `columnWidth()` gives 6, and "32" gets four blanks. With the two blanks between columns, the source of the first line begins 8 columns after the start of its value. The terminal draws the absence text across 10 columns, so the source of the second line begins 12 columns after the start of its value, and the two sources are four columns apart.

Combining marks cause the opposite error. A parenthesis, an "e", U+0301 and a closing parenthesis are four units but only three columns. In a column of width 10, `leftJustified()` adds six blanks where seven are needed, and the source stands one column too far to the left.

The measure therefore has to count terminal columns. I give each key and value its width when the `Line` is made, in a small struct `Cell` that holds the text and the width together. `columnWidth()` compares these widths and `padded()` uses them again, so the measure and the padding cannot disagree, and no text is measured twice.

For the characters themselves I distinguish three widths. Characters in the wide East Asian ranges, and the common blocks of pictographs, take two columns. Non-spacing marks, enclosing marks and format characters take none, and `QChar::category()` already identifies them. Hangul vowels and final consonants from U+1160 to U+11FF take none either, because they are drawn inside the syllable that the leading consonant begins. Everything else takes one.

The test for zero width has to come before the test for wide characters. Some combining marks, such as U+3099 for voiced kana, lie inside the ranges that I list as wide, and a decomposed Japanese text would otherwise count two columns too many for each of them.

The standard C library on POSIX systems has `wcwidth()`, which looks like the obvious alternative. It depends on the locale that the process has set, whereas `localeText()` takes its codec from the environment and falls back to UTF-8 for the C and POSIX locales. In the C locale `wcwidth()` would probably reject the very characters that the table writes as UTF-8. A short constant table in the file avoids that conflict.

The encoding matters in another way too. `localeText()` writes '?' for what the codec lacks, and `asTable()` passes key and value through it. In an ISO-8859-1 locale the four ideographs come out as question marks, which take one column each. So `characterWidth()` encodes the character first, and when the result consists of question marks alone, it returns their number. That also covers a surrogate pair, whether a codec writes one '?' for it or two.

With the new measure, the first example gives a width of 10 in a UTF-8 locale. "32" gets eight blanks, and both sources begin 12 columns after the start of their values. In the ISO-8859-1 locale, provided each ideograph becomes one '?', the width is 6, "32" gets four blanks, and the sources line up there as well. Simply counting ideographs as two would have misaligned that output, which is correct today.

Characters up to U+00FF return 1 before anything else is looked up. This keeps tables of such texts byte for byte the same, because the width then equals `size()` and `padded()` adds the same blanks as `leftJustified()`. It also settles the soft hyphen, U+00AD. Unicode counts it among the format characters, but terminals commonly give it a column, and a value from the file may contain it.

The limit `widestColumn` stays at 40, but it now means 40 terminal columns instead of 40 units. A text of 25 ideographs is 50 columns wide, so it now runs on and moves the source of its own line, just as a 55-character key does. `padded()` never asks for a negative number of blanks, and it cuts nothing. The comment on the constant names `leftJustified()`, so it has to change with the code.

Some limits remain, and I accept them. Unicode calls certain characters ambiguous, and some terminals draw them wide in East Asian locales; I count them as one column, as most terminals do. The pictograph blocks contain a few narrow characters as well. An exact answer would need the full Unicode width table, which is out of proportion for a listing of settings. The source and the remark are not padded today and stay as they are.

A test should pin down the plain case first: a list of ASCII values gives the same bytes as before, including a key longer than 40 characters. Then, with a translation loaded, it should check that the source begins in the same terminal column for an absence text with ideographs, one with a combining mark, and a short number. The ideograph case should also run in an ISO-8859-1 locale. Since the environment is read once at the first call of `localeCodec()`, that case needs a process of its own.

@@ -3,7 +3,8 @@
  * it, and renders them as an aligned text table or as a JSON array. settingsOf() and settingsFor()
  * gather entries through listed(); settingsFor() then replaces each present value with what the
  * print program makes of it through valueTaken(). asTable() turns each entry into a Line with
- * lineOf(), measures the columns with columnWidth() and pads them, while writeJson() builds one
+ * lineOf(), whose key and value are Cells that know how many columns of a terminal they take;
+ * columnWidth() finds the widest of them and padded() fills up the others. writeJson() builds one
  * object per entry with asObject(). Both outputs hide secrets through shownValue() unless the form
  * asks to show them.
  */
@@ -20,6 +21,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 
 using toolkit::operator""_L1;
 using vocabulary::Setting;
@@ -30,10 +32,38 @@
 
 namespace {
 
-// Columns are padded to their widest entry but never past this; leftJustified() does not cut, so a
-// 55-character key with a key width of 40 is written whole and only its own line's later columns
-// move right.
+// Columns are padded to their widest entry but never past this, counted as a terminal draws them;
+// padded() does not cut, so a 55-character key with a key width of 40 is written whole and only its
+// own line's later columns move right.
 const int widestColumn = 40; ///< what is longer runs on, and moves nothing but its own line
+
+/// A range of code points, with both its ends.
+struct CodePoints {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws across two columns, in ascending order, as isWide() needs it. Characters
+// whose width Unicode calls ambiguous are not among them: most terminals give them one column.
+const CodePoints wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul, leading consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // Hangul, more leading consonants
+    {0xAC00, 0xD7A3}, // Hangul, syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, nearly all of them wide
+    {0x1F680, 0x1F6FF}, // the same, of transport
+    {0x1F900, 0x1FAFF}, // the same, later ones
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
 
 ListedSetting listed(const SettingGroup& group, const Setting& setting, const check::PlacedSettings& file)
 {
@@ -85,10 +115,76 @@
     return setting.absence ? QLatin1Char('(') + QObject::tr(setting.absence) + QLatin1Char(')') : setting.absent;
 }
 
-/// The texts of a line; the last one after its source.
+bool isWide(uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePoints* const found = std::lower_bound(std::begin(wideCharacters), std::end(wideCharacters), codePoint,
+        [](const CodePoints& range, uint sought) { return range.last < sought; });
+    return found != std::end(wideCharacters) && found->first <= codePoint;
+}
+
+/// Whether it is drawn into the column of the character before it, or not at all.
+bool takesNoColumn(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    const bool isHangulEnd = codePoint >= 0x1160 && codePoint <= 0x11FF; // vowels and final consonants
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
+        || isHangulEnd;
+}
+
+/// The columns that a terminal gives @p character, which is one UTF-16 unit or a surrogate pair.
+int characterWidth(const QString& character)
+{
+    const uint codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                 : character.at(0).unicode();
+    // Nearly all are of these, and all values of a file; the soft hyphen has a column, too.
+    if (codePoint <= 0xFF)
+        return 1;
+    // What the locale's encoding lacks is written as question marks, and these are what is drawn.
+    const QByteArray encoded = toolkit::localeText(character);
+    if (encoded.count('?') == encoded.size())
+        return static_cast<int>(encoded.size());
+    // Some combining marks stand within the wide ranges, so they are looked for first.
+    if (takesNoColumn(codePoint))
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+/// The columns that a terminal gives @p text when it is written in the locale's encoding.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (int at = 0; at < text.size();) {
+        const bool isPair
+            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        width += characterWidth(text.mid(at, units));
+        at += units;
+    }
+    return width;
+}
+
+/// A text that stands in a column, and the columns of a terminal that it takes.
+struct Cell {
+    QString text;
+    int width = 0;
+};
+
+Cell cellOf(const QString& text)
+{
+    return {text, textWidth(text)};
+}
+
+/// The text of @p cell with blanks up to @p width; whole, where it is wider.
+QString padded(const Cell& cell, int width)
+{
+    return cell.text + QString(std::max(0, width - cell.width), QLatin1Char(' '));
+}
+
+/// The texts of a line; the last one after its source. Only those in cells are padded.
 struct Line {
-    QString key;
-    QString value;
+    Cell key;
+    Cell value;
     QByteArray source;
     QString remark;
 };
@@ -98,10 +194,10 @@
     // An absent setting shows what its absence means, with "default" as its source and no remark;
     // there is no value to mask.
     if (listed.isAbsent())
-        return {listed.key, shownAbsence(*listed.setting), "default", QString()};
+        return {cellOf(listed.key), cellOf(shownAbsence(*listed.setting)), "default", QString()};
     Line line;
-    line.key = listed.key;
-    line.value = toolkit::inOneLine(shownValue(listed, listed.value, form));
+    line.key = cellOf(listed.key);
+    line.value = cellOf(toolkit::inOneLine(shownValue(listed, listed.value, form)));
     // The source is the file name, a colon and the line, such as "settings.cfg:12".
     line.source = toolkit::fileName(toolkit::inOneLine(form.file)) + ':' + QByteArray::number(listed.place.line);
     // The two differ only where valueTaken() changed the value, as for a flag written "yes", which
@@ -112,11 +208,11 @@
 }
 
 // The member pointer lets one measure serve both the key and the value column.
-int columnWidth(const QVector<Line>& lines, QString Line::*column)
+int columnWidth(const QVector<Line>& lines, Cell Line::*column)
 {
     int width = 0;
     for (const Line& line : lines)
-        width = std::max<int>(width, (line.*column).size());
+        width = std::max(width, (line.*column).width);
     return std::min(width, widestColumn);
 }
 
@@ -184,8 +280,8 @@
     for (const Line& line : lines) {
         // Key and value go through the locale's encoding, while the source is appended as it
         // already is; two spaces separate the columns.
-        table += toolkit::localeText(line.key.leftJustified(keyWidth) + "  "_L1 + line.value.leftJustified(valueWidth))
-            + "  " + line.source;
+        table += toolkit::localeText(padded(line.key, keyWidth) + "  "_L1 + padded(line.value, valueWidth)) + "  "
+            + line.source;
         table += (line.remark.isEmpty() ? QByteArray() : "  " + toolkit::localeText(line.remark)) + '\n';
     }
     return table;
